The yes/no questions in the geometry helpers cost far more than they need to. Deciding whether two defining points coincide, whether three points are collinear, or whether a point lies behind a ray's origin goes through full distances, and for collinearity through an angle as well, although only a comparison is wanted. The cubic solver also re-evaluates its polynomial at points where it already has the value. These run for intersection candidates and conic points during recalculation. Make them cheaper, keeping every decision and root as it is today, apart from rounding right at a limit.

The functions I care about here answer a question with a bool, yet they compute real lengths and angles to do it. perpendicularThrough and parallelThrough call distance(a, b) only to compare the result with Tol::Distinct. areCollinear does that for three pairs and then asks unorientedAngle for an angle, which it only compares with Tol::Distinct at both ends of the range. isBeyondOrigin takes two distances only to see which one is smaller. Nothing is returned from any of these lengths or angles.

These are small functions, but they sit under loops. The conic code calls areCollinear on pts[i], pts[j], pts[k], so it probably runs over many triples of the defining points. The ray filter for intersection candidates is a plain negation of isBeyondOrigin, and the intersection code also calls solveCubic. While a point is being dragged, all of this is probably recalculated on each mouse move.

For the closeness tests, a square root is unnecessary because both sides are non-negative: distance(a, b) < Tol::Distinct says the same as dot(d, d) < Tol::Distinct * Tol::Distinct with d = b - a. Extreme values do no harm. If the square overflows, it is infinite and not below the limit. If it underflows, it is zero and below the limit. A NaN fails the comparison, as it does today. I put this in a small file-local function, coincide, because both line constructions and areCollinear need it.

For collinearity, the current test accepts an angle at b within Tol::Distinct of 0 or of pi. Between 0 and pi, both conditions together are the single condition that the sine of the angle is below sin(Tol::Distinct). The cross product of the two arms is the product of their lengths times that sine, up to sign. So comparing the square of the cross product with the squared sine times the product of the squared lengths gives the answer without a root or an inverse trigonometric function.

The limit has to be the sine and not Tol::Distinct itself, if the test is to mean the same thing. std::sin is not constexpr, so I take the first two terms of its series, Tol::Distinct * (1 - Tol::Distinct² / 6). The next term is relatively about 1e-18 for an argument of 0.0001, which is below double precision, so nothing is lost.

The alternative would be to compare the cosine from a dot product with cos(Tol::Distinct). I prefer the cross product because it is better conditioned. Near 0 and pi the cosine is about 1 - 5e-9, and a rounding error of a few 1e-16 in it moves the angle by a few 1e-12. The current path through the angle probably has that same uncertainty, so only configurations that close to the limit can be decided differently.

Taking (0, 0), (1, 0), (2, 0.001) as an example, the present code gets an angle of about pi - 0.001, which is not within 0.0001 of pi, so the answer is false. With products, the arms from b are (-1, 0) and (1, 0.001), the cross product is -0.001 and its square is 1e-6. The limit is about 1e-8 times 1.000001, so the answer is false again. If the third point is (2, 0.00005), the squared cross product is 2.5e-9, which is below the limit, and both forms say true.

Multiplying two squared lengths has a smaller range than multiplying two lengths: it overflows once the arms reach roughly 1e77. I don't want such coordinates to change their answer, so the product is used only when it is finite. Otherwise control falls through to the existing unorientedAngle call, which also keeps today's treatment of NaN and infinite coordinates. Underflow is not a concern, since both squared lengths have already been found to be at least 1e-8.

In isBeyondOrigin, the existing comment already states the simplification: being nearer to the origin than to the through-point means s < 0.5, so together with s outside [0, 1] the result is s < 0. Since len2 is positive, the sign of s is the sign of dot(x - origin, d). For the origin (0, 0), the through-point (1, 0) and x = (-1, 5), the present code compares about 5.10 with 5.39, gets s = -1 and returns true. The dot product alone is -1, which is also true. For x = (0.25, 5) the dot product is 0.25 and both forms return false.

Some corners of that function need care. When the two defining points coincide, the dot product is zero, so the answer stays false without a separate len2 check. An infinite x gives two infinite distances today, so the comparison fails and the result is false. A bare dot product could come out as minus infinity, so I keep the isFinite(x) condition. What remains is rounding: with an x so far away that both distances round to the same double, the present code says false even when the foot lies behind the origin, and the sign gets that right. Defining points less than about 1e-162 apart have a len2 that underflows to zero, and that is no meaningful ray.

In solveCubic, the cost is repetition. As written, each Newton step evaluates f(x) for the quotient, f(nx) for the acceptance test and f(x) once more for that same test. After an accepted step, the next round evaluates f at the point that was f(nx) a moment ago. Four accepted steps come to twelve evaluations unless the compiler merges some of them. Carrying the value along needs one evaluation at the start and one per step, so five. The loop moves into its own function, polishCubicRoot, since it now has two variables to keep in step and solveCubic is clearer without them.

The roots stay bit for bit the same, because the formulas for f, df and the step are unchanged. If the value is exactly zero, the present loop computes nx equal to x (or stops on a zero derivative) and breaks because |f| did not fall, so stopping before the step returns the same x. I also considered replacing the three std::cos calls by one cosine and one sine with the addition formulas. That would shift the starting points by a last digit, and near a double root this could decide whether the two copies are still merged. I leave the calls alone for that reason. When no more than one root is found, sorting and merging have nothing to do, so the function can return its count right there.

I considered going further and replacing the length calculation inside distance itself by a plain square root of a dot product. That would reach every caller, but it could change the last digit of returned lengths, which feed measures and constructed points. The work here is limited to comparisons and repeated evaluations, where the values handed to callers do not move.

Tests should pin down the limits. Points exactly 0.0001 apart along an axis must still count as distinct, and points 0.00009 apart must not, which parallelThrough is already tested for. For areCollinear I would test angles just on either side of 0.0001 at both 0 and pi, a pair of coinciding points, and arms around 1e80 to reach the fallback. isBeyondOrigin deserves the two examples above, x equal to the origin, coinciding defining points and an infinite x. For solveCubic, cubics with one root, with three roots and with a double root cover both the early return and the merge.

@@ -1,8 +1,10 @@
 /*
  * Numeric helpers under the geometry: distances and projections guarded against zero-length
  * directions, polar and oriented angles folded into [0, 2pi), and quadratic and cubic solvers
- * steadied by tolerance tests, a cancellation-free formula and Newton steps. No function keeps
- * state; those that can fail report it through a bool or a root count.
+ * steadied by tolerance tests, a cancellation-free formula and Newton steps. Whether points
+ * coincide, are collinear or lie behind a ray's origin is decided from dot and cross products,
+ * without square roots or arc functions for ordinary coordinates. No function keeps state; those
+ * that can fail report it through a bool or a root count.
  */
 #include "geometry/primitives.h"
 
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Tol::Distinct for comparison with a squared length.
+constexpr double DistinctSquared = Tol::Distinct * Tol::Distinct;
+// The sine of the angle Tol::Distinct from the first two terms of its series (std::sin is not
+// constexpr); the next term, relatively about 1e-18, is below double precision.
+constexpr double DistinctSine = Tol::Distinct * (1.0 - DistinctSquared / 6.0);
+constexpr double DistinctSineSquared = DistinctSine * DistinctSine;
+
+// distance(a, b) < Tol::Distinct without the square root. A square that overflows is infinite and
+// one that underflows is zero, so both still fall on the right side of the limit.
+bool coincide(Point2 a, Point2 b) {
+    const Point2 d = b - a;
+    return dot(d, d) < DistinctSquared;
+}
+
+// A few Newton steps on c3 x^3 + c2 x^2 + c1 x + c0 from the closed-form root x, to recover the
+// digits lost in the closed form. The value at x is carried from one step to the next, so each
+// step evaluates the cubic once.
+double polishCubicRoot(double c3, double c2, double c1, double c0, double x) {
+    auto f = [&](double u) { return ((c3 * u + c2) * u + c1) * u + c0; };
+    auto df = [&](double u) { return (3 * c3 * u + 2 * c2) * u + c1; };
+    double fx = f(x);
+    // At an exact zero no step can lower |f| any further.
+    for (int it = 0; it < 4 && fx != 0.0; ++it) {
+        const double d = df(x);
+        if (d == 0.0) break;
+        const double nx = x - fx / d;
+        const double fnx = f(nx);
+        // A step is kept only if it lowers |f|, so Newton never walks away from the closed-form
+        // root.
+        if (!std::isfinite(nx) || std::fabs(fnx) >= std::fabs(fx)) break;
+        x = nx;
+        fx = fnx;
+    }
+    return x;
+}
 }
 
 double distance(Point2 a, Point2 b) {
@@ -30,14 +68,14 @@
 }
 
 bool perpendicularThrough(Point2 a, Point2 b, Point2 p, Point2& first, Point2& second) {
-    if (distance(a, b) < Tol::Distinct) return false;
+    if (coincide(a, b)) return false;
     first = p;
     second = {p.x + (b.y - a.y), p.y - (b.x - a.x)};
     return true;
 }
 
 bool parallelThrough(Point2 a, Point2 b, Point2 p, Point2& first, Point2& second) {
-    if (distance(a, b) < Tol::Distinct) return false;
+    if (coincide(a, b)) return false;
     first = p;
     second = p + (b - a);
     return true;
@@ -95,9 +133,19 @@
 }
 
 bool areCollinear(Point2 a, Point2 b, Point2 c) {
-    if (distance(a, b) < Tol::Distinct || distance(b, c) < Tol::Distinct ||
-        distance(a, c) < Tol::Distinct)
-        return true;
+    const Point2 d1 = a - b, d2 = c - b;
+    const double len1 = dot(d1, d1), len2 = dot(d2, d2); // squared lengths
+    if (len1 < DistinctSquared || len2 < DistinctSquared || coincide(a, c)) return true;
+    // The cross product is |d1| |d2| sin(angle), and in [0, pi] the sine is below sin(Distinct)
+    // exactly when the angle is within Distinct of 0 or of pi. Example: arms (-1, 0) and
+    // (1, 0.001) give 1e-6 against about 1e-8, not collinear.
+    const double n2 = len1 * len2;
+    if (std::isfinite(n2)) {
+        const double k = cross(d1, d2);
+        return k * k < DistinctSineSquared * n2;
+    }
+    // The product overflows long before the lengths do; such points, and coordinates that are not
+    // finite, go through the angle itself.
     double angle = 0;
     if (!unorientedAngle(a, b, c, angle)) return true;
     return angle < Tol::Distinct || std::fabs(angle - Pi) < Tol::Distinct;
@@ -162,23 +210,13 @@
         for (int k = 0; k < 3; ++k)
             t[n++] = m * std::cos(phi - 2 * Pi * k / 3);
     }
-    auto f = [&](double x) { return ((c3 * x + c2) * x + c1) * x + c0; };
-    auto df = [&](double x) { return (3 * c3 * x + 2 * c2) * x + c1; };
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        double x = t[i] - a / 3;
-        // A few Newton steps recover the digits lost in the closed form.
-        for (int it = 0; it < 4; ++it) {
-            const double d = df(x);
-            if (d == 0.0) break;
-            const double nx = x - f(x) / d;
-            // A step is kept only if it lowers |f|, so Newton never walks away from the
-            // closed-form root.
-            if (!std::isfinite(nx) || std::fabs(f(nx)) >= std::fabs(f(x))) break;
-            x = nx;
-        }
+        const double x = polishCubicRoot(c3, c2, c1, c0, t[i] - a / 3);
         if (std::isfinite(x)) roots[count++] = x;
     }
+    // A single root needs neither sorting nor merging.
+    if (count < 2) return count;
     std::sort(roots, roots + count);
     // A double root found twice counts once.
     int unique = 0;
@@ -192,15 +230,11 @@
 }
 
 bool isBeyondOrigin(Point2 origin, Point2 through, Point2 x) {
-    const Point2 d = through - origin;
-    const double len2 = dot(d, d);
-    if (!(len2 > 0.0)) return false;
     // Being nearer the origin than the through-point means the projection s is below 0.5, so with
-    // s outside [0, 1] this amounts to s < 0: origin (0,0), through (1,0), x = (-1,5) gives s =
-    // -1, true.
-    if (!(distance(x, origin) < distance(x, through))) return false;
-    const double s = dot(x - origin, d) / len2;
-    return !(s >= 0.0 && s <= 1.0);
+    // s outside [0, 1] this amounts to s < 0, and the sign of s is that of the dot product: origin
+    // (0,0), through (1,0), x = (-1,5) gives -1, true. When origin and through coincide the product
+    // is zero, and the answer is false. A point at infinity is not behind anything.
+    return isFinite(x) && dot(x - origin, through - origin) < 0.0;
 }
 
 } // namespace qorv
